The video decoding thread keeps its progress for the current seek in loose local variables: whether a frame has been decoded, how many were delivered, and the last dropped frame with its time and duration in two further variables. Each new serial resets some of these by hand, and it is easy to miss one or to pair a frame with the wrong times. Please make that per-serial state one unit that starts afresh as a whole, and keep a frame together with its times. What is dropped, delivered, skipped or retried must stay exactly as it is.

The video thread works through packets that belong to a serial, and for each serial it has to know three things: whether any frame has been decoded yet, how many frames the renderer has taken, and which frame was last dropped before the target. Today these live in `first`, `delivered`, `dropped`, `droppedTime` and `droppedDuration`. They are five separate locals, and only their comments say that they belong together.

The weakness shows where the serial changes. After `decoder.Flush()` the code sets `first` to true, `delivered` to 0 and calls `dropped.reset()`, but it leaves `droppedTime` and `droppedDuration` with their old values. That is harmless, because both are read only when `dropped` holds a frame, and they are written whenever `dropped` is. Still, a reader has to work that out, and anyone who adds another per-serial variable has to remember to extend the reset.

The same looseness affects single frames. `handle` works out `time` and `duration` beside the `FramePtr`, adds the two in three different places, and copies all three values one after another when it drops a frame. At the end of the stream they are passed separately to `DeliverFrame` again. Nothing in the types says that `droppedTime` is the time of `dropped`.

I introduce two small structs in the unnamed namespace. `TimedFrame` holds a frame, its time and its duration, and its `End()` gives the sum of the two times. `VideoProgress` holds `first`, `delivered` and a `TimedFrame` called `dropped`, with the starting values as default member initializers. A new serial then needs one assignment, `progress = VideoProgress{}`, and a member added later is reset without further thought.

One variable stays outside on purpose. `nextTime` is where the last decoded frame ended, and it supplies the time of a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE`. The present reset does not touch it, so it carries over from one serial to the next. Putting it into `VideoProgress` would set it to 0 at each new serial and give untimed frames other times after a seek. I keep it as a local and say so in its comment, so that its absence from the struct does not look like an oversight.

I considered only adding the two missing assignments to the reset, which is the smallest step. It would make the reset complete, but the list would still be kept by hand and a frame would still be apart from its times. I also considered moving `serial` and `target` into the struct. `serial` decides whether a reset is due at all, and `target` is filled by `Pop` along with every packet, so neither has the lifetime of the state I am grouping. Leaving them alone keeps the change to one idea.

Inside `RunVideo` the work splits into three lambdas. `timed` turns a decoded frame into a `TimedFrame` with the same calculation as now: the stream time stamp less the start time, or `nextTime` when there is none, and `nominal` when the frame gives no duration. `deliver` passes a `TimedFrame` to the renderer and counts it if it was taken. `handle` keeps its decisions in their present order. `deliver` serves both `handle` and the end of the stream, where the same call and count are written out twice today.

The order of moves needs care. `timed` reads the time stamp and the duration into constants before it moves the frame into the result, so it never looks through an empty pointer. `deliver` moves only `f.frame`, and the two times beside it are plain integers that remain valid. At the end of the stream, `deliver` takes its argument by value, so `progress.dropped.frame` is empty afterwards, just as `dropped` is today.

Take a seek beyond the last frame, with a target time of 50000000 and a last frame at 39666667 lasting 333333. Its end is 40000000, which is not above the target plus `kTargetSlack`, or 50010000. Today the frame goes into `dropped`, with 39666667 and 333333 in the two variables beside it, and the null packet at the end of the stream delivers it because `delivered` is 0. With the structs, `f.End()` is the same 40000000, the whole `TimedFrame` moves into `progress.dropped`, and `DeliverFrame` receives the same frame, time, duration and epoch.

Now take a new serial that arrives while that frame is still held. Today `dropped` becomes empty, but `droppedTime` still reads 39666667 until another frame is dropped. Afterwards the assignment releases the frame and sets its time and duration to 0, while `first` is true and `delivered` is 0 as before. No decision changes, since the end-of-stream branch tests for the frame itself before it uses the times. The state simply no longer contains leftovers.

The thinning rule depends on the count as well. `wanted` is true only when `thin_` is set and at least one frame of this serial has been delivered, and `handle` skips late frames under the same condition on the count. Both now read `progress.delivered`, which goes up only when `DeliverFrame` returns true, as it does now. A frame refused because of a flush is therefore still not counted, and the frame a seek asks for is still not skipped.

Nothing outside this function has to change: the structs are local to the source file, and the session reaches the pipeline through calls such as `SetThinning` and `Halt`, which keep their form. The tests worth having pin behaviour rather than structure. A seek past the end should show the last frame with its own time and duration, and a second seek made while a frame is held back should never show that older frame. A stream without time stamps, sought twice, would guard the decision to let `nextTime` carry over.

@@ -29,6 +29,22 @@
 constexpr LONGLONG kFirstStepBack = 10000000;
 // The duration of a frame that does not say (100 ns, one frame at 30 per second).
 constexpr LONGLONG kDefaultFrameDuration = 333333;
+
+// A decoded frame and its place in the presentation (100 ns).
+struct TimedFrame {
+    FramePtr frame;
+    LONGLONG time = 0;
+    LONGLONG duration = 0;
+
+    LONGLONG End() const { return time + duration; }
+};
+
+// How far the video thread is with one serial; a new serial starts from a fresh one.
+struct VideoProgress {
+    bool first = true;          // no frame decoded yet
+    std::size_t delivered = 0;  // frames given to the renderer
+    TimedFrame dropped;         // the last frame dropped before the target
+};
 
 }  // namespace
 
@@ -213,45 +229,50 @@
 
     std::uint64_t serial = 0;
     Target target;
-    bool first = true;          // no frame decoded yet in this serial
-    std::size_t delivered = 0;  // frames given to the renderer in this serial
-    FramePtr dropped;           // the last frame dropped before the target
-    LONGLONG droppedTime = 0, droppedDuration = 0;
-    LONGLONG nextTime = 0;
+    VideoProgress progress;  // in this serial
+    LONGLONG nextTime = 0;   // the end of the last decoded frame; carries over to the next serial
     bool thin = false;
     FramePtr frame = MakeFrame();
     Item item;
 
-    // One decoded frame: dropped before the target, given to the renderer from it.
-    auto handle = [&](FramePtr f) {
+    // A decoded frame with its times; one without a time stamp follows the frame before it.
+    auto timed = [&](FramePtr f) {
         const std::int64_t ts = f->best_effort_timestamp;
         const LONGLONG time = ts != AV_NOPTS_VALUE
                                   ? FromStreamTime(ts, stream->time_base) - config_.demuxer->StartTime()
                                   : nextTime;
         const LONGLONG duration = f->pkt_duration > 0 ? FromStreamTime(f->pkt_duration, stream->time_base) : nominal;
-        nextTime = time + duration;
-        if (first) {
-            first = false;
-            if (time > target.time + kTargetSlack && target.position > 0) {
+        return TimedFrame{std::move(f), time, duration};
+    };
+
+    // Gives a frame to the renderer and counts it when it was taken.
+    auto deliver = [&](TimedFrame f) {
+        if (renderer.DeliverFrame(std::move(f.frame), f.time, f.duration, target.epoch)) ++progress.delivered;
+    };
+
+    // One decoded frame: dropped before the target, given to the renderer from it.
+    auto handle = [&](TimedFrame f) {
+        nextTime = f.End();
+        if (progress.first) {
+            progress.first = false;
+            if (f.time > target.time + kTargetSlack && target.position > 0) {
                 SeekEarlier(target);  // the key frame came after the target
                 return;
             }
         }
-        if (time + duration <= target.time + kTargetSlack) {
-            dropped = std::move(f);
-            droppedTime = time;
-            droppedDuration = duration;
+        if (f.End() <= target.time + kTargetSlack) {
+            progress.dropped = std::move(f);
             return;
         }
-        if (thin && delivered > 0) {
+        if (thin && progress.delivered > 0) {
             LONGLONG now = 0;
             MFTIME system = 0;
             if (config_.clock->Running() && SUCCEEDED(config_.clock->GetCorrelatedTime(0, &now, &system)) &&
-                time + duration < now)
+                f.End() < now)
                 return;  // too late to be shown
         }
         if (!Current(serial)) return;
-        if (renderer.DeliverFrame(std::move(f), time, duration, target.epoch)) ++delivered;
+        deliver(std::move(f));
     };
 
     while (Pop(videoQueue_, &item, &target)) {
@@ -259,13 +280,11 @@
             if (!Current(item.serial)) continue;  // queued before a seek
             serial = item.serial;
             decoder.Flush();
-            first = true;
-            delivered = 0;
-            dropped.reset();
+            progress = VideoProgress{};
         }
         // Thinning starts only once the seek's own frame is out: a frame skipped before it
         // could be the very frame asked for.
-        if (const bool wanted = thin_.load() && delivered > 0; thin != wanted) {
+        if (const bool wanted = thin_.load() && progress.delivered > 0; thin != wanted) {
             thin = wanted;
             decoder.SetSkipNonReference(thin);
         }
@@ -284,16 +303,14 @@
                 FramePtr next = MakeFrame();
                 if (!next) break;
                 std::swap(next, frame);
-                handle(std::move(next));
+                handle(timed(std::move(next)));
                 received = true;
             }
             again = again && received && !abort_ && Current(serial);
         }
         if (!item.packet && Current(serial)) {
             // A seek beyond the last frame shows the last frame.
-            if (delivered == 0 && dropped &&
-                renderer.DeliverFrame(std::move(dropped), droppedTime, droppedDuration, target.epoch))
-                ++delivered;
+            if (progress.delivered == 0 && progress.dropped.frame) deliver(std::move(progress.dropped));
             renderer.EndOfStream(target.epoch);
         }
     }
